On Windows, creating the recogniser or the voice-activity detector looks up the model files under the wrong name when their path holds non-ASCII characters and the system's code page is not UTF-8. An existing token table is then reported as not found, and the detector's model skips its check. The checks before loading should look at the files that the UTF-8 settings name.

The checks before loading hand `settings.tokens` and `settings.model` straight to `metadata_readable`, `check_sense_voice_model` and `check_silero_vad_model`. These functions take a `std::filesystem::path`, so each `std::string` converts implicitly. On Linux that keeps the bytes, but on Windows the conversion reads them in the locale's code page. The program's texts are UTF-8, so any non-ASCII character in a path is decoded wrongly there unless the code page happens to be UTF-8.

The two functions suffer differently. Take a token table at `C:\Töne\tokens.txt` on a machine with code page 1252. The ö is two bytes in UTF-8, C3 and B6, and the implicit conversion turns them into two characters, so the folder becomes `TÃ¶ne`. `metadata_readable` finds no such file, and `create_recognizer` fails with "Token table not found: " followed by the path the user really has, which makes the message baffling. In `create_vad` the failure is quiet. With a detector model in the same folder, `metadata_readable` gives false, the code takes the file for missing, and `check_silero_vad_model` never runs. If the toolkit can open the file under its real name, a wrong model then ends the process, which is just what that check is there to prevent.

`path_from_text` exists for this conversion: it takes a UTF-8 text and gives a path. I convert each setting once, after the NUL checks, and pass the resulting paths to the checks. In the example, `tokens_path` then names the folder `Töne`, the table is found, and `check_sense_voice_model` gets paths to the real files. For the detector, `metadata_readable` gives true and the model is checked. I considered changing `RecognizerSettings` and `VadSettings` to hold paths, but callers fill those fields as strings and the toolkit takes C strings, so that would spread the change without making these checks any more correct. Converting inside the check functions is no option either, because by then the text has already been decoded.

The outcomes otherwise stay as they are. A token table that really is missing still fails with the same text, built from `settings.tokens` and not from the path, so no second conversion touches the message. A detector model that really is missing still skips the check and is left for the toolkit to report. ASCII paths give the same path either way, and on Linux `path_from_text` should keep the bytes as the implicit conversion does. What still has to be checked is that whoever fills the settings on Windows produces UTF-8, probably through `path_text`, and how the toolkit itself decodes the names it receives.

A test should copy the model files into a folder with a non-ASCII name, build the settings with `path_text`, and expect `create_recognizer` to succeed. For the detector, it should put an unsuitable model file in such a folder and expect `create_vad` to return the check's error. Both cases tell the present behaviour from the wanted one only on Windows with a code page other than UTF-8; elsewhere they merely guard against regressions.

@@ -153,9 +153,14 @@
                              {&settings.language, "language"}, {&settings.tokens, "tokens"}}) {
     if (auto ok = refuse_nul(*text, field); !ok) return fail(ok.error());
   }
+  // The settings are UTF-8. Passing a std::string where a path is wanted compiles too, but on
+  // Windows it is then read in the locale's code page, and a name with an accent in it would be
+  // looked up as some other name.
+  const auto model_path = path_from_text(settings.model);
+  const auto tokens_path = path_from_text(settings.tokens);
   // The toolkit exits the process on a model it can't use; find out first.
-  if (!metadata_readable(settings.tokens)) return fail("Token table not found: " + settings.tokens);
-  if (auto ok = check_sense_voice_model(settings.model, settings.tokens, settings.language); !ok)
+  if (!metadata_readable(tokens_path)) return fail("Token table not found: " + settings.tokens);
+  if (auto ok = check_sense_voice_model(model_path, tokens_path, settings.language); !ok)
     return fail(ok.error());
 
   const auto& loaded = sherpa::toolkit();
@@ -219,9 +224,12 @@
   const std::string provider = settings.provider.value_or(DEFAULT_PROVIDER);
   if (auto ok = refuse_nul(settings.model, "model"); !ok) return fail(ok.error());
   if (auto ok = refuse_nul(provider, "provider"); !ok) return fail(ok.error());
+  // Converted from UTF-8 explicitly, as in create_recognizer. A path decoded wrongly would look
+  // like a missing file here, and the model would go to the toolkit unchecked.
+  const auto model_path = path_from_text(settings.model);
   // A missing file is the toolkit's to report; a wrong model would end the process.
-  if (metadata_readable(settings.model))
-    if (auto ok = check_silero_vad_model(settings.model); !ok) return fail(ok.error());
+  if (metadata_readable(model_path))
+    if (auto ok = check_silero_vad_model(model_path); !ok) return fail(ok.error());
 
   const auto& loaded = sherpa::toolkit();
   if (!loaded) return fail(loaded.error());
